The scene tests show timers firing, collisions being reported and deactivated instances staying quiet, but they say little about switching things off. Please cover these cases:

- a timer switched off while others run, or in the begin step of the step where it would fire
- a hold on a timer that is already off
- a pending timer on a destroyed instance
- timers and drawing of a deactivated instance, before and after it is activated again
- ending collision events with one registered type while another stays

Game objects depend on all of this, and a regression would currently pass unnoticed. Existing checks must stay as strict as they are.

The present checks mostly follow an instance that does something. The held-timer test ends once the released timer has fired, the collision test ends once one hit is counted, and the destroy test compares the log before the next step has run. What happens after something has been switched off is left open in each of these places. That matters because a mistake there shows up as an event that should not have come, and a test that only looks for expected events passes anyway.

The behaviour I want to pin down is already promised by the engine. In Instance, setTimer clears the running bit when the step count is not above zero, holdTimer only raises a value above zero, and stopColliding takes out every registration of a type while keeping the order of the rest. So I only need cases in the tests, and every new expectation has to hold for the program as it stands.

Several of the new cases ask how often one line was written to the log, including zero times. The collision test spells that out today as std::count over log.begin() and log.end(). Repeating this for each count would bury the point of the tests, so I put a small logged function in the fixture next to start. It compares whole lines, exactly as the present expression does, so the existing expectation of one "a:hit Token" keeps its meaning when it goes through the helper. The helper relies on std::count, so I include the algorithm header directly.

For the hold, I continue the existing test rather than build a second one, because it already reaches the right state. After three steps without the hold, fired is 1 and the timer has run out. Setting h->hold to true again and running five steps should leave h->timer(0) at engine::kTimerOff and fired at 1. If holdTimer added one without looking at the value, kTimerOff, which is -1, would drift upwards, and the timer check would catch it. The present lines stop before that could be seen.

Switching a timer off needs a neighbour that keeps running, otherwise a step that ignored timers altogether would also pass. I therefore set timers 0 and 1 of the same instance to 2 and take one step, which brings both to 1. Then I set timer 0 to kTimerOff and run three more steps. The log should hold no "a:timer0" and exactly one "a:timer1". Because the running timers are kept as bits in one mask, this also shows that clearing one bit leaves the other alone.

I end that test by setting timer 0 to 1 and stepping once more, after which "a:timer0" must appear once. Without this, a switch-off that disabled the timer for good would satisfy the zero count. It also proves that the string I count is the one the tracer really writes, which is a weakness of every check that expects nothing: a misspelt line would never be found either.

The tightest moment for switching off is the begin step of the very step in which the timer would run out. A timer set to 1 fires in the next step, and begin handlers run before timer handlers, so a handler that sets it to kTimerOff there should still be in time. I use a small local type for this, with a cancel flag. The first step leaves fired at 0. With the flag cleared and the timer set to 1 again, the next step brings fired to 1, so the timer alone is shown to be able to fire.

I deliberately leave out one timer handler switching off another that is due in the same step. The outcome depends on how the scene walks the running timers of an instance, and the interface comments do not promise an answer. Neither do I call stopColliding from inside a collision handler, since that changes the list of registered types while the scene is probably reading it. Tests for either would fix an implementation detail.

The destroy test clears the log, destroys the tracer, and finds only "a:destroy". Then it destroys by id a second time and steps, but nothing looks at the log again, so the remark that twice is harmless rests on the absence of a crash. I give the instance a timer of 1 before it is destroyed and compare the whole log once more after the step. A second destroy handler, a pending "a:timer0" or any step handler would each add a line and fail the comparison.

Deactivation gets its own test rather than more lines in the existing one, since that one is about queries and activation by id. The tracer has timer 0 at 2 when it is deactivated, and I run five steps and one draw. Five is well past the two steps the timer would need, so a timer that kept counting would have fired. The log must stay empty, which covers drawing and the overlay as well, and a.timer(0) must still read 2.

After activation the same instance shows that the state was frozen and not lost. One step brings the timer from 2 to 1, so the count of "a:timer0" is still 0, and the second step brings it to 1. A draw then writes one "a:draw" and one "a:overlay". Checking both sides of the activation matters here, because a scene that dropped the timer on deactivation would pass the first half only if the stored value survived, and it would fail the second half in any case.

For collisions the existing test registers kToken and meets one soldier, so it cannot tell the end of one registration from the end of all of them. I register kPToken and kEToken, which are separate branches of the type tree, and place a soldier at x 8 and an EToken at x -8. With a 10-pixel box whose origin is its centre, the tracer spans -5 to 5, the soldier 3 to 13 and the EToken -13 to -3, so both overlap it. The first step must log one hit for each registered type.

Before I call stopColliding(kPToken), I register kPToken a second time. The interface says that every registration goes, and removing just the first one would leave the second active. Afterwards collisionTypes() must hold only the address of kEToken, and the next step must log no "a:hit PToken" and one "a:hit EToken". I do not count hits while the type is registered twice, because whether that gives one event or two is not stated.

None of the present expectations becomes weaker. The only one that is rewritten counts the same string and still expects 1, and the destroy test keeps its earlier comparison of the log alongside the later one. The added timer in that test is set before the log is cleared and writes nothing by itself. What still has to be checked is a full run of the suite, since the scene's step itself is only known to me here through its interface and comments.

@@ -1,6 +1,7 @@
 // The runtime's contract: step order, timers, depth order, type queries, handles, scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
     game->start();
     return game->scene();
   }
+  // How many times exactly `line` stands in the log; 0 shows that a handler did not run.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 
   std::vector<std::string> log;
   testing_support::Platform platform;
@@ -160,6 +165,50 @@
   h->hold = false;
   for (int i = 0; i < 3; ++i) game->step();
   EXPECT_EQ(h->fired, 1);
+  // The timer is off now. A hold puts back a running timer, but must not touch one that is off.
+  h->hold = true;
+  for (int i = 0; i < 5; ++i) game->step();
+  EXPECT_EQ(h->timer(0), engine::kTimerOff);
+  EXPECT_EQ(h->fired, 1);
+}
+
+TEST_F(SceneTest, TimerSwitchedOffDoesNotFireAndLeavesTheOthersRunning) {
+  Scene& s = start([](Scene&) {});
+  auto& a = s.create<Tracer>(kProbe, 0, 0, "a");
+  a.setTimer(0, 2);
+  a.setTimer(1, 2);
+  game->step();
+  // Both timers stand at 1; only timer 1 may still run out.
+  a.setTimer(0, engine::kTimerOff);
+  for (int i = 0; i < 3; ++i) game->step();
+  EXPECT_EQ(a.timer(0), engine::kTimerOff);
+  EXPECT_EQ(logged("a:timer0"), 0);
+  EXPECT_EQ(logged("a:timer1"), 1);
+  // Switching off is not for good: the timer can be set again.
+  a.setTimer(0, 1);
+  game->step();
+  EXPECT_EQ(logged("a:timer0"), 1);
+}
+
+TEST_F(SceneTest, TimerSwitchedOffInBeginStepDoesNotFireInThatStep) {
+  struct Canceller : Instance {
+    int fired = 0;
+    bool cancel = true;
+    void onBeginStep() override {
+      if (cancel) setTimer(0, engine::kTimerOff);
+    }
+    void onTimer(int) override { ++fired; }
+  };
+  Scene& s = start([](Scene&) {});
+  auto& c = s.create<Canceller>(kProbe, 0, 0);
+  c.setTimer(0, 1);
+  game->step();
+  EXPECT_EQ(c.fired, 0);
+  // The same timer left alone does fire, so it was the begin step that stopped it.
+  c.cancel = false;
+  c.setTimer(0, 1);
+  game->step();
+  EXPECT_EQ(c.fired, 1);
 }
 
 TEST_F(SceneTest, WorldDrawingGoesFromLargestDepthAndCreationOrderBreaksTies) {
@@ -204,6 +253,7 @@
   Scene& s = start([](Scene&) {});
   auto& a = s.create<Tracer>(kPSoldier, 0, 0, "a");
   const engine::InstanceId id = a.id();
+  a.setTimer(0, 1);  // would fire in the next step if the instance were still there
   EXPECT_EQ(s.find(id), &a);
   log.clear();
   s.destroy(a);
@@ -214,6 +264,8 @@
   EXPECT_EQ(s.count(kToken), 0u);
   s.destroy(id);  // twice is harmless
   game->step();   // storage reclaimed; the slot may be reused
+  // Neither the second destroy nor the step ran a handler: the pending timer died with a.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
   auto& b = s.create<Instance>(kPSoldier, 0, 0);
   // Even if the new instance took over the old slot, the old id must not lead to it. Code may
   // therefore keep an id across steps and check find() for null.
@@ -252,6 +304,29 @@
   EXPECT_EQ(s.find(a.id()), nullptr);
   s.activate(a.id());
   EXPECT_EQ(s.count(kPSoldier), 1u);
+}
+
+TEST_F(SceneTest, DeactivationFreezesTimersAndDrawingUntilActivated) {
+  Scene& s = start([](Scene&) {});
+  auto& a = s.create<Tracer>(kPSoldier, 0, 0, "a");
+  a.setTimer(0, 2);
+  s.deactivate(a);
+  log.clear();
+  engine::RecordingRenderer r;
+  // More steps than the timer needs, so one that kept counting would have fired.
+  for (int i = 0; i < 5; ++i) game->step();
+  game->draw(r);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.timer(0), 2);
+  // The timer goes on from where it stood: 2 to 1, then 1 to 0.
+  s.activate(a.id());
+  game->step();
+  EXPECT_EQ(logged("a:timer0"), 0);
+  game->step();
+  EXPECT_EQ(logged("a:timer0"), 1);
+  game->draw(r);
+  EXPECT_EQ(logged("a:draw"), 1);
+  EXPECT_EQ(logged("a:overlay"), 1);
 }
 
 TEST_F(SceneTest, MotionBySpeedDirectionAndGravity) {
@@ -319,7 +394,33 @@
   far.sprite = &box;
   log.clear();
   game->step();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:hit Token"), 1);
+  EXPECT_EQ(logged("a:hit Token"), 1);
+}
+
+TEST_F(SceneTest, StopCollidingEndsEventsWithThatTypeAndKeepsTheOthers) {
+  const auto& box = platform.sprites.add(
+      "box", {testing_support::makeImage(10, 10, [](int, int) { return true; })}, 5, 5,
+      engine::MaskKind::Box);
+  Scene& s = start([](Scene&) {});
+  auto& a = s.create<Tracer>(kProbe, 0, 0, "a");
+  a.sprite = &box;
+  a.collideWith(kPToken);
+  a.collideWith(kEToken);
+  // One neighbour on each side, both overlapping a by 2 pixels.
+  s.create<Instance>(kPSoldier, 8, 0).sprite = &box;
+  s.create<Instance>(kEToken, -8, 0).sprite = &box;
+  log.clear();
+  game->step();
+  EXPECT_EQ(logged("a:hit PToken"), 1);
+  EXPECT_EQ(logged("a:hit EToken"), 1);
+  // A type registered twice is gone after one call.
+  a.collideWith(kPToken);
+  a.stopColliding(kPToken);
+  EXPECT_EQ(a.collisionTypes(), (std::vector<const ObjectType*>{&kEToken}));
+  log.clear();
+  game->step();
+  EXPECT_EQ(logged("a:hit PToken"), 0);
+  EXPECT_EQ(logged("a:hit EToken"), 1);
 }
 
 TEST_F(SceneTest, PointerEventsEnterPressReleaseLeave) {
